Tests of query results often need a second result beside q in Python text. Today a test sets each extra name in __main__ itself and deletes it in its last statement. A test that stops early therefore leaves those results alive after the fixture and workspace are gone. Extra results should be released in teardown along with q, however the test ends. With that in place, please add cases for a result over some of the objects, for q compared with an equal result and an empty one in both directions, and for a stored slice that is read back.

The setup builds the result, keeps it in m_result and sets it as q on __main__. Teardown runs del q, resets m_result, clears m_fixture and then resets m_ws. That order matters because a result belongs to a prefix, so the references to it should go before the fixture and the workspace do. For q the order holds however a test ends, since teardown runs after a failed test as well as after a passing one.

The comparison test does not get the same protection for its own names. It sets same and empty on __main__ with direct calls to PyObject_SetAttrString, and it deletes them with one pyExec in its last statement. A fatal assertion in googletest returns from the test body, so any failed ASSERT before that statement skips the deletion. The PyRef objects release their references on return, but the attributes of __main__ hold references of their own.

The consequence is a confusing second failure. The two results would then outlive m_fixture and m_ws, and they would still sit in __main__ when the next test starts with a fresh workspace. A result holds its prefix weakly, so this may often be harmless, but a test suite should not depend on that. The reader of a failed run should see the one check that failed, and not side effects in later tests.

The cause is that the fixture class knows about exactly one name. The remedy is to let it remember each name it sets on a test's behalf and to delete them all in teardown, at the point where q is deleted now. I add a member function publish, which sets the attribute and records the name in m_published. The setup uses it for q too, so q stops being a special case.

A local guard object in the comparison test would also survive an early return, and it would be smaller. I prefer the fixture class because it already owns the release order that matters here, and because the new cases need published names as well. With a guard, each of those tests would have to repeat the declaration, and a forgotten one would bring the same problem back.

The names go into a std::set rather than a vector. If a test publishes the same name twice, the second call replaces the attribute, so there is one attribute to delete. A vector would hold the name twice, the second del would raise NameError, and pyExec aborts the test run on a raise. The set deletes in alphabetical order instead of publication order, which is fine because each del only drops one reference to an independent result.

publish also checks the return value of PyObject_SetAttrString, which the present lines ignore. The name is recorded only after the call has succeeded, so teardown does not try to delete an attribute that was never set. The assertion is fatal only inside publish, because googletest returns from the function that contains it. In the setup that is still enough, since the test body is not run after a fatal failure there.

The second helper is resultOf, which makes a result over a given list of objects. The expression with make_shared and queryOf stands in the setup and again for same, and the partial result would be a third copy. It returns a new reference, as makePyObjectIterable does, so a caller wraps it in py_object or PyRef exactly as before. The empty result keeps its direct construction, because it is made from a null query iterator and not from a list of objects.

For the partial result I take m_objects[0], m_objects[2] and m_objects[4]. The query yields the opposite of the ascending order, so list(part) gives m_objects[4], m_objects[2], m_objects[0], which are at(0), at(2) and at(4). The subscript part[1:] leaves at(2) and at(4), and part[(2, 0)] gives at(4) followed by at(0). Every expected item differs from what a mix-up of q's positions with the partial result's positions would give, apart from position 0.

The most useful input there is part[(0, 3)]. Position 3 exists in q, which has five items, but the partial result has positions 0 to 2 only. The text must therefore contain "Index 3 out of range". I search for that ending and do not compare the whole message, because the rest of it carries details of the throw site that this case has no interest in.

For comparison, the present lines evaluate q.compare(q) and q.compare(empty). The first compares an object with itself, so an identity shortcut alone would satisfy it, and the second tries the empty result only as the argument. I add q.compare(same) and same.compare(q), which must both give 0.0, then empty.compare(q) with 1.0 and empty.compare(empty) with 0.0. ObjectIterable documents 0.0 for equal queries and for two null ones, and 1.0 when one is null, so these values follow from its contract.

The stored slice covers the part of the serialized form that a full result leaves out: start, stop and step are written only when the result is sliced. I store q[1:3] as a member and read it back. If the slice were lost, the length would be 5; with the slice kept, it is 2 and the items are at(1) and at(2). Slicing the restored result again must be refused with the text for an already sliced iterable, which shows that it still counts as a slice.

That test publishes the restored result as back, so Python text can walk it. It releases the member only after the last check, because the case is about reading and I do not want it to depend on when the record's storage is given back. If one of its assertions fails early, back is still deleted before the fixture is cleared, which is the situation the new teardown is meant for.

Nothing changes for tests that use only q: the name, the object and the point of its deletion stay the same. In the comparison test the existing checks around the two published names stay too, and only the way the names are set and removed differs. One limit remains by design: a test must not delete a published name itself, since the del in teardown would then raise. I state that in the comment on publish.

@@ -10,6 +10,7 @@
 
 #include <Python.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,18 @@
                 m_ws = std::make_unique<test::QueryWorkspace>();
                 m_fixture = m_ws->open("q");
                 m_objects = m_ws->make(m_fixture, 5);
-                m_result = py_object(makePyObjectIterable(
-                    std::make_shared<ObjectIterable>(m_fixture, test::QueryWorkspace::queryOf(m_objects))));
-                // PyImport_AddModule returns a borrowed reference, so there is nothing to release
-                // here. The attribute set on it takes its own reference to the result, a second
-                // one beside m_result.
-                PyObject *main = PyImport_AddModule("__main__");
-                PyObject_SetAttrString(main, "q", m_result.get());
+                m_result = py_object(resultOf(m_objects));
+                publish("q", m_result.get());
             }
 
             void TearDown() override
             {
-                // Both references to the result, the name q and m_result, go before the fixture,
-                // and the fixture goes before the workspace that opened it. The base class is torn
-                // down last, mirroring the setup.
-                test::pyExec("del q");
+                // The published names, q among them, and m_result go before the fixture, and the
+                // fixture goes before the workspace that opened it. The base class is torn down
+                // last, mirroring the setup.
+                for (const auto &name : m_published) {
+                    test::pyExec("del " + name);
+                }
                 m_result.reset();
                 m_fixture = {};
                 m_ws.reset();
@@ -95,6 +93,28 @@
                 return items;
             }
 
+            // A new reference to a result over `objects`, which are given in ascending order as
+            // m_objects holds them. Each call makes a query of its own.
+            PyObject *resultOf(const std::vector<PyObject *> &objects)
+            {
+                return makePyObjectIterable(
+                    std::make_shared<ObjectIterable>(m_fixture, test::QueryWorkspace::queryOf(objects)));
+            }
+
+            // Makes `value` readable as `name` in Python text. Teardown deletes the name, also
+            // after a test that stopped early, so a test must not delete it itself.
+            void publish(const std::string &name, PyObject *value)
+            {
+                // PyImport_AddModule returns a borrowed reference, so there is nothing to release
+                // here. The attribute set on it takes its own reference to the value, a second
+                // one beside the caller's.
+                PyObject *main = PyImport_AddModule("__main__");
+                ASSERT_EQ(PyObject_SetAttrString(main, name.c_str(), value), 0) << name;
+                m_published.insert(name);
+            }
+
+            // A set, because a name published twice is still one attribute to delete.
+            std::set<std::string> m_published;
             std::unique_ptr<test::QueryWorkspace> m_ws;
             swine_ptr<Fixture> m_fixture;
             // Raw pointers in ascending order, the opposite of the order in which the query yields
@@ -185,9 +205,8 @@
             EXPECT_EQ(PyObject_IsTrue(m_result.get()), 1);
             // A second result built separately over the same objects: another Python object, yet
             // expected to have the same signature and the same text id.
-            PyRef same(makePyObjectIterable(
-                std::make_shared<ObjectIterable>(m_fixture, test::QueryWorkspace::queryOf(m_objects))));
-            PyObject_SetAttrString(PyImport_AddModule("__main__"), "same", same.get());
+            PyRef same(resultOf(m_objects));
+            publish("same", same.get());
             PyRef equal(test::pyEval("q.signature() == same.signature() and isinstance(q.signature(), str)"));
             EXPECT_EQ(equal.get(), Py_True);
             PyRef self(test::pyEval("q.compare(q)"));
@@ -198,7 +217,7 @@
                 std::make_shared<ObjectIterable>(m_fixture, std::unique_ptr<ObjectIterable::QueryIterator>())));
             EXPECT_EQ(PyObject_IsTrue(empty.get()), 0);
             EXPECT_EQ(PyObject_Length(empty.get()), 0);
-            PyObject_SetAttrString(PyImport_AddModule("__main__"), "empty", empty.get());
+            publish("empty", empty.get());
             // Comparison gives a distance: 0.0 for equal results, as with q and itself above, and
             // 1.0 between q and the empty one.
             PyRef one(test::pyEval("q.compare(empty)"));
@@ -213,7 +232,60 @@
             // up to 52 characters without padding.
             EXPECT_EQ(PyUnicode_GetLength(uuid.get()), 52);
             EXPECT_EQ(PyUnicode_Compare(uuid.get(), again.get()), 0);
-            test::pyExec("del same\ndel empty");
+            // The distance goes by the queries and not by the identity of the Python objects, and
+            // it is the same in both directions. Two empty results are equal.
+            const struct
+            {
+                const char *expression;
+                double distance;
+            } distances[] = {
+                {"q.compare(same)", 0.0},
+                {"same.compare(q)", 0.0},
+                {"empty.compare(q)", 1.0},
+                {"empty.compare(empty)", 0.0},
+            };
+            for (const auto &each : distances) {
+                SCOPED_TRACE(each.expression);
+                PyRef distance(test::pyEval(each.expression));
+                EXPECT_EQ(PyFloat_AsDouble(distance.get()), each.distance);
+            }
+        }
+
+        // A result over some of the objects has positions of its own, from 0, whatever
+        // positions the same objects have in q.
+        TEST_F(PyObjectIterableTest, APartialResultHasItsOwnPositions)
+        {
+            // With five objects these are at(4), at(2) and at(0), so the query yields them in the
+            // order at(0), at(2), at(4).
+            PyRef part(resultOf({m_objects[0], m_objects[2], m_objects[4]}));
+            publish("part", part.get());
+            EXPECT_EQ(PyObject_Length(part.get()), 3);
+            EXPECT_EQ(listOf("part"), (std::vector<PyObject *> {at(0), at(2), at(4)}));
+            EXPECT_EQ(listOf("part[1:]"), (std::vector<PyObject *> {at(2), at(4)}));
+            PyRef picked(test::pyEval("part[(2, 0)]"));
+            ASSERT_TRUE(PyTuple_Check(picked.get()));
+            EXPECT_EQ(PyTuple_GET_ITEM(picked.get(), 0), at(4));
+            EXPECT_EQ(PyTuple_GET_ITEM(picked.get(), 1), at(0));
+            // Position 3 exists in q but not here.
+            const std::string past = raised("part[(0, 3)]");
+            EXPECT_NE(past.find(": Index 3 out of range\n"), std::string::npos) << past;
+        }
+
+        // The slice is part of the stored bytes: the member reads back as the two items of the
+        // slice and not as the whole result.
+        TEST_F(PyObjectIterableTest, AStoredSliceReadsBackSliced)
+        {
+            PyRef slice(test::pyEval("q[1:3]"));
+            const auto value = object_model::createMember<PyToolkit>(m_fixture, TypeId::OBJECT_ITERABLE,
+                                                                     StorageClass::TVX_SERIALIZED, slice.get(), {});
+            auto back = object_model::unloadMember<PyToolkit>(m_fixture, StorageClass::TVX_SERIALIZED, value, 0, {});
+            ASSERT_TRUE(PyObjectIterable_Check(back.get()));
+            publish("back", back.get());
+            EXPECT_EQ(PyObject_Length(back.get()), 2);
+            EXPECT_EQ(listOf("back"), (std::vector<PyObject *> {at(1), at(2)}));
+            EXPECT_EQ(raised("back[0:1]"),
+                      "RuntimeError: Cannot slice an already sliced iterable (Operation not supported)\n");
+            object_model::unrefMember<PyToolkit>(m_fixture, StorageClass::TVX_SERIALIZED, value);
         }
 
         // Each live Python iterator has its walker in the prefix's pool, from its
